`SaveTemplet` and `LoadTemplet` put the previous file path back by hand in each failure branch after the file is opened. The copies are easy to forget, and an exception other than `CFileException` from the final `ReleaseFile` already skips them. Simplify this so that a failure after opening leaves the previous path without per-branch restoring. A save whose file cannot be created must still keep the path tried.

`ChooseFile` writes the chosen path into `m_strFilePath` before any file is opened, so both functions run with the new path already in the member and have to undo that when something fails. `SaveTemplet` repeats `m_strFilePath = strOldPath` in three branches and `LoadTemplet` in four. The closing `try` around `ReleaseFile(pFile, FALSE)` only catches `CFileException`, so any other exception from that call leaves the object with the path of a file that was not saved or loaded successfully.

I prefer to turn the order around: keep the chosen path in a local `strNewPath`, give the member its old value back once, and assign `strNewPath` only on success. `LoadTemplet` already treats the name and the themes this way, since it fills locals and moves them in after the file is released. A small guard object that restores the path in its destructor would also work, but it needs a new type and a way to disarm it on success, which is more machinery than two assignments.

The two functions differ in one case that must survive. When `GetFile` fails, `LoadTemplet` restores the old path, while `SaveTemplet` keeps the path it tried, and the header documents that difference. So `LoadTemplet` can reset the member right after `ChooseFile`, but `SaveTemplet` must wait until `pFile` is known to be valid. The save error boxes must now receive `strNewPath`, because the member holds the old path by the time they are shown; otherwise they would name the wrong file. The `ReleaseFile(pFile, TRUE)` calls stay in their `catch` blocks, since they concern the open file and not the path.

Take a templet whose path is `a.TPT` and a call `SaveTemplet("b.TPT")` on a disk that fills up. At present the member is `b.TPT` during the write, the box names `b.TPT`, and the `catch` block sets `a.TPT` again. With the new order the member is already `a.TPT` during the write, the box still names `b.TPT`, and the function returns 0 with nothing to undo. If the final `ReleaseFile` instead throws something other than a `CFileException`, the member ends as `b.TPT` today and as `a.TPT` afterwards. That is the one result a caller could notice, and it agrees with the header, which promises the previous path for other archive exceptions. If `b.TPT` cannot be created at all, the member is `b.TPT` both before and after.

Tests should pin the path through `GetTempletFileName`: the new path after a successful save or load, the old one after loading a missing file and after loading a truncated file whose archive exception reaches the caller, and the tried one after saving to a folder name. The last case matters most, because resetting the member too early in `SaveTemplet` would break it without changing the return value of 0.

@@ -122,18 +122,22 @@
 }
 
 int CGeoTemplet::SaveTemplet(CString strPath) {
-    // ChooseFile may overwrite the path before anything is written, hence the copy for the failure
-    // paths.
+    // ChooseFile may overwrite the path before anything is written, hence the copy.
     const CString strOldPath = m_strFilePath;
     if (!ChooseFile(strPath, TRUE)) return 0;
+    const CString strNewPath = m_strFilePath;
 
     CDocument doc;
     CFileException fe;
-    CFile* pFile = doc.GetFile(m_strFilePath, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &fe);
+    CFile* pFile = doc.GetFile(strNewPath, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &fe);
     if (!pFile) {
-        doc.ReportSaveLoadException(m_strFilePath, &fe, TRUE, AFX_IDP_INVALID_FILENAME);
-        return 0;
-    }
+        // The templet keeps the path tried.
+        doc.ReportSaveLoadException(strNewPath, &fe, TRUE, AFX_IDP_INVALID_FILENAME);
+        return 0;
+    }
+    // From here on the templet has its previous path until the new file is in place, so the failures
+    // below have no path to restore.
+    m_strFilePath = strOldPath;
     try {
         // bNoFlushOnDelete stops the archive from flushing while it unwinds from an exception;
         // Close below is what flushes, so write errors surface inside the try.
@@ -144,34 +148,34 @@
         ar.Close();
     } catch (CFileException& e) {
         doc.ReleaseFile(pFile, TRUE);  // the previous file stays as it was
-        doc.ReportSaveLoadException(m_strFilePath, &e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
-        m_strFilePath = strOldPath;
+        doc.ReportSaveLoadException(strNewPath, &e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         return 0;
     } catch (...) {
         doc.ReleaseFile(pFile, TRUE);
-        m_strFilePath = strOldPath;
         throw;
     }
     try {
         doc.ReleaseFile(pFile, FALSE);  // puts the new file in the place of the previous one
     } catch (CFileException& e) {
-        doc.ReportSaveLoadException(m_strFilePath, &e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
-        m_strFilePath = strOldPath;
-        return 0;
-    }
+        doc.ReportSaveLoadException(strNewPath, &e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
+        return 0;
+    }
+    m_strFilePath = strNewPath;
     return 1;
 }
 
 int CGeoTemplet::LoadTemplet(CString strPath) {
     const CString strOldPath = m_strFilePath;
     if (!ChooseFile(strPath, FALSE)) return 0;
+    // The chosen path becomes the templet's only together with the name and themes read from it.
+    const CString strNewPath = m_strFilePath;
+    m_strFilePath = strOldPath;
 
     CDocument doc;
     CFileException fe;
-    CFile* pFile = doc.GetFile(m_strFilePath, CFile::modeRead | CFile::shareDenyWrite, &fe);
+    CFile* pFile = doc.GetFile(strNewPath, CFile::modeRead | CFile::shareDenyWrite, &fe);
     if (!pFile) {
-        doc.ReportSaveLoadException(m_strFilePath, &fe, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
-        m_strFilePath = strOldPath;
+        doc.ReportSaveLoadException(strNewPath, &fe, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
         return 0;
     }
     // Read into a separate name and list, so that a failure leaves this templet as it was.
@@ -191,23 +195,21 @@
         ar.Close();
     } catch (CFileException&) {
         doc.ReleaseFile(pFile, TRUE);
-        m_strFilePath = strOldPath;
         return 0;
     } catch (...) {
         doc.ReleaseFile(pFile, TRUE);
-        m_strFilePath = strOldPath;
         throw;
     }
     try {
         doc.ReleaseFile(pFile, FALSE);
     } catch (CFileException&) {
-        m_strFilePath = strOldPath;
         return 0;
     }
     // Only now, after the file is closed without error, are the old themes deleted and the read
     // ones moved in.
     DeleteAllThemes();
     while (!themes.list.IsEmpty()) m_ThemeList.AddTail(themes.list.RemoveHead());
+    m_strFilePath = strNewPath;
     m_strName = strName;
     return 1;
 }
